The timed-sequence tests try the time scale only as a pause that starts with the sequence or not at all. A pause that begins in the middle of a wait is untested, and so are double and half speed. There is also no check that a sequence mixes different waits correctly, resumes after the frame's updates, can destroy its own object, or frees what it holds when its owner ends. Nor is there one that a failing sequence leaves its neighbours running. Please cover these cases, because missions depend on that timing and clean-up, and keep the present checks.

The timing test is driven by a table in which `pausedFrames` says how many frames run at time scale 0 before scaled time starts. The scale is therefore either 1 throughout, or 0 from frame 1 and then 1. Those are the only two shapes a case can express. The comment above the test also calls the field `pausedUntil`, a name that the struct does not have.

The gap that matters most is a pause that starts inside a wait. When the pause comes first, no scaled time has passed yet, so a scheduler that restarted its wait on every pause would still give the expected frames 7 and 10. Only a pause after some progress shows whether the part already waited is kept. A player pauses in the middle of things, so this is the more realistic case as well.

I considered adding a second integer for the frame in which the pause begins. That would cover the pause but not double or half speed, and a third field for the speed would leave combinations that no case uses. A list of time scales, one per frame with the last entry holding from there on, covers all of them with one field. It also keeps each row short: `{1}` is normal running and `{0, 0, 0, 0, 1}` is the present pause of four frames.

The loop then becomes simpler. Today it sets the scale once before the probe is built and again when `f` equals `c.pausedFrames + 1`. With the list it sets the scale before each of the 12 frames, using `std::min` to stay on the last entry. The separate setting before `make()` is no longer needed, because frame 1 gets its own scale before it runs, and that also undoes whatever scale the previous case left behind.

Take a scaled wait of 0.25 s with the scales `{1, 0, 0, 0, 1}`. Frame 1 contributes 0.1 s, frames 2 to 4 contribute nothing, and frames 5 and 6 bring the sum to 0.3 s, so step 1 belongs in frame 6. The second wait counts from there and ends in frame 9. The present table cannot state this input: `pausedFrames` of 3 pauses frames 1 to 3 instead, which gives frames 6 and 9 without ever testing that progress is kept.

At double speed each frame adds 0.2 s, so 0.25 s is reached in frame 2, and the second wait, which starts at 0.4 s, ends in frame 4. Carrying over the spare time would give frame 3 for the second step, so the case still tells the two behaviours apart. Unscaled seconds have to ignore the scale, so they stay at frames 3 and 6 whether the game runs at double speed or pauses.

Half speed needs some care with floating point. A frame adds 0.05 s there, and 0.25 s is exactly five such frames, so the result would depend on rounding in the clock. I use a wait of 0.12 s instead. Its sums are 0.05, 0.10 and 0.15 s, which puts step 1 clearly in frame 3, and the second deadline of 0.27 s falls clearly between frames 5 and 6.

I also add a one-frame wait that runs entirely at scale 0 and expect frames 1 and 2, since such a wait depends on frames and not on game time. I leave out zero scaled seconds while paused. There the clock equals the deadline exactly, and whether that counts as reached is a detail I do not want to fix in a test without a reason.

The table uses one kind of wait per case, twice in a row. A sequence that goes from one kind to another is different, because stale data from the previous wait could leak into the next. `EachKindInTurn` goes through scaled seconds, a frame, a condition that already holds, and unscaled seconds. The first wait ends in frame 3, the next two take one frame each, and the last counts 0.3 s from frame 5, so the steps land in frames 3, 4, 5 and 8.

The engine documents that sequences resume after the updates of the frame. To pin that down I build a second probe labelled "B" and start the sequence on the first one. If a sequence were resumed together with its own component's update, "S:step 1" would come before "B:update". With one probe alone that mistake would go unnoticed. I keep only the two updates and the step from the trace, so other moments cannot disturb the comparison.

A sequence that destroys its own object is a natural way to end an effect, and it deserves its own test because the owner goes while the coroutine is still in use. `destroy` without a delay acts at the end of the frame, so the sequence notes step 1, asks for the destruction and still reaches its next wait. After that I expect two empty frames, "onDestroy" as the last moment, an empty scheduler and no error in the log.

The test of the owner's end looks at the notes, the scheduler's size and the log. An empty scheduler does not show that the coroutine frames were destroyed: an implementation could forget the handle and leak everything the sequence holds. The scheduler probably destroys the handle when it drops an entry, as `Sequence` does for a handle it still owns, but that should be checked from outside.

For that check I give a second sequence, `Holds`, a `std::shared_ptr<int>` by value, which is copied into its coroutine frame. While the sequence waits, `use_count()` is above 1. Once the owner is gone it has to be back to 1, and the integer must still be 0, which shows that the sequence did not finish instead. Both checks sit in the existing loop, so they cover the removed component, the destroyed object, the destroyed parent and the unloaded scene alike.

For failures, I start a throwing sequence between two healthy ones on the same component. `Throws` fails in frame 1, and dropping it must not skip the sequence after it or disturb the one before it. The one-frame sequence should step in frames 1 and 2 and the timed one in frames 3 and 6, the error should be in the log, and the scheduler should be empty at the end. At most one step falls in any frame, so the result does not depend on the order in which the scheduler visits its entries.

@@ -1,5 +1,6 @@
-// Timed sequences: waits in scaled and unscaled seconds, one frame or a condition; several at
-// once; ending silently with their component, its object or the scene.
+// Timed sequences: waits in scaled and unscaled seconds, one frame or a condition, alone and one
+// after another; several at once; ending silently with their component, its object or the scene,
+// and freeing what they hold.
 
 #include "CoreTestKit.h"
 
@@ -72,39 +73,47 @@
     }
 }
 
-// Frames of 0.1 s; `pausedUntil` frames run with the time scale at 0 first.
+// Frames of 0.1 s. `scales` holds the time scale of frame 1, frame 2 and so on; its last entry
+// stays in force for all later frames.
 TEST_F(SequenceTest, WaitsResumeAfterTheFrameTheyAskFor) {
+    using Kind = SequenceWait::Kind;
     struct Case {
         const char* name;
         SequenceWait::Kind kind;
         float seconds;
-        int pausedFrames;
+        std::vector<float> scales;
         int step1Frame, step2Frame; // 1-based frames in which each step ran
     };
     // With 0.25 s and frames of 0.1 s, 0.3 s is the first sum to reach the wait, hence frame 3.
     // The second wait counts from there and ends in frame 6; carrying over the spare 0.05 s would
     // give frame 5. Four paused frames add nothing to scaled time, which shifts the steps to 7 and
-    // 10.
+    // 10. A pause of three frames that begins after frame 1 keeps the 0.1 s already waited, so the
+    // steps move to 6 and 9. A frame counts 0.2 s at double speed and 0.05 s at half speed; the
+    // half-speed wait is 0.12 s because 0.25 s would be exactly five frames, a matter of rounding.
     const Case cases[] = {
-        {"scaled seconds", SequenceWait::Kind::Seconds, 0.25f, 0, 3, 6},
-        {"scaled seconds hold while paused", SequenceWait::Kind::Seconds, 0.25f, 4, 7, 10},
-        {"unscaled seconds run while paused", SequenceWait::Kind::UnscaledSeconds, 0.25f, 4, 3, 6},
-        {"one frame", SequenceWait::Kind::Frame, 0, 0, 1, 2},
-        {"zero seconds wait for the next frame", SequenceWait::Kind::Seconds, 0.0f, 0, 1, 2},
+        {"scaled seconds", Kind::Seconds, 0.25f, {1}, 3, 6},
+        {"scaled seconds hold while paused", Kind::Seconds, 0.25f, {0, 0, 0, 0, 1}, 7, 10},
+        {"scaled seconds keep their progress", Kind::Seconds, 0.25f, {1, 0, 0, 0, 1}, 6, 9},
+        {"scaled seconds at double speed", Kind::Seconds, 0.25f, {2}, 2, 4},
+        {"scaled seconds at half speed", Kind::Seconds, 0.12f, {0.5f}, 3, 6},
+        {"unscaled seconds run while paused", Kind::UnscaledSeconds, 0.25f, {0, 0, 0, 0, 1}, 3, 6},
+        {"unscaled seconds ignore a later pause", Kind::UnscaledSeconds, 0.25f, {1, 0}, 3, 6},
+        {"unscaled seconds at double speed", Kind::UnscaledSeconds, 0.25f, {2}, 3, 6},
+        {"one frame", Kind::Frame, 0, {1}, 1, 2},
+        {"one frame passes while paused", Kind::Frame, 0, {0}, 1, 2},
+        {"zero seconds wait for the next frame", Kind::Seconds, 0.0f, {1}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trace().clear();
-        engine->setTimeScale(c.pausedFrames > 0 ? 0.0f : 1.0f);
         CoreProbe* p = make();
         p->startSequence(Steps(p, c.kind, c.seconds, nullptr));
         EXPECT_EQ(TraceOf("S").back(), "step 0") << "runs at once up to its first wait";
         std::vector<Moments> byFrame;
         for (int f = 1; f <= 12; ++f) {
-            // Scaled time starts again just before the first unpaused frame: with 4 paused frames,
-            // before frame 5.
-            if (f == c.pausedFrames + 1)
-                engine->setTimeScale(1.0f);
+            // Set before the frame it belongs to; frame 1 thereby also replaces the scale that the
+            // case before left behind.
+            engine->setTimeScale(c.scales[std::min<size_t>(f, c.scales.size()) - 1]);
             const std::vector<Moments> one = run(1);
             byFrame.push_back(one[0]);
         }
@@ -136,6 +145,43 @@
     EXPECT_EQ(scene().sequences().size(), 0u);
 }
 
+// One wait of each kind in a row, each followed by a step of its own.
+Sequence EachKindInTurn(CoreProbe* p) {
+    co_await WaitSeconds{0.25f};
+    p->note("step 1");
+    co_await WaitFrame{};
+    p->note("step 2");
+    co_await WaitUntil{[] { return true; }};
+    p->note("step 3");
+    co_await WaitUnscaledSeconds{0.25f};
+    p->note("step 4");
+}
+
+TEST_F(SequenceTest, WaitsOfDifferentKindsFollowEachOther) {
+    CoreProbe* p = make();
+    p->startSequence(EachKindInTurn(p));
+    // The first wait ends in frame 3, the next two take a frame each, and the last one counts its
+    // 0.25 s from frame 5.
+    EXPECT_EQ(run(8), (std::vector<Moments>{
+                          {}, {}, {"step 1"}, {"step 2"}, {"step 3"}, {}, {}, {"step 4"}}));
+    EXPECT_EQ(scene().sequences().size(), 0u);
+}
+
+TEST_F(SequenceTest, ResumesAfterTheUpdatesOfItsFrame) {
+    CoreProbe* p = make();
+    // Updates after the owner, so a sequence resumed along with its owner's update would come too
+    // early.
+    make("B");
+    p->startSequence(Steps(p, SequenceWait::Kind::Frame, 0, nullptr));
+    Trace().clear();
+    frames(1, 0.1f);
+    Moments order;
+    for (const std::string& m : Trace())
+        if (m == "S:update" || m == "B:update" || m == "S:step 1")
+            order.push_back(m);
+    EXPECT_EQ(order, (Moments{"S:update", "B:update", "S:step 1"}));
+}
+
 TEST_F(SequenceTest, SeveralRunAtOnceOnOneComponent) {
     CoreProbe* p = make();
     p->startSequence(Steps(p, SequenceWait::Kind::Seconds, 0.25f, nullptr));
@@ -147,7 +193,34 @@
               (std::vector<Moments>{{"step 1"}, {"step 2"}, {"step 1"}, {}, {}, {"step 2"}}));
 }
 
-// The owner's end ends the sequence: it never resumes and nothing is logged.
+Sequence DestroysItsOwner(CoreProbe* p) {
+    co_await WaitFrame{};
+    p->note("step 1");
+    // Takes effect at the end of the frame, so the sequence still reaches its next wait.
+    p->scene().destroy(&p->object());
+    co_await WaitFrame{};
+    p->note("step 2");
+}
+
+TEST_F(SequenceTest, MayDestroyItsOwnObject) {
+    Log::Clear();
+    CoreProbe* p = make();
+    p->startSequence(DestroysItsOwner(p));
+    EXPECT_EQ(run(3), (std::vector<Moments>{{"step 1"}, {}, {}}));
+    EXPECT_EQ(TraceOf("S").back(), "onDestroy");
+    EXPECT_EQ(scene().sequences().size(), 0u);
+    for (const LogLine& l : Log::Lines())
+        EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
+// Keeps a share of `held` for as long as its coroutine frame lives.
+Sequence Holds(std::shared_ptr<int> held) {
+    co_await WaitSeconds{0.25f};
+    ++*held;
+}
+
+// The owner's end ends the sequence: it never resumes, nothing is logged and what it holds is
+// freed.
 TEST_F(SequenceTest, EndsSilentlyWithItsComponentObjectOrScene) {
     struct Case {
         const char* name;
@@ -173,6 +246,9 @@
         Trace().clear();
         Log::Clear();
         CoreProbe* p = make();
+        const auto held = std::make_shared<int>(0);
+        p->startSequence(Holds(held));
+        EXPECT_GT(held.use_count(), 1) << "the waiting sequence has its share";
         // Step 1 would run in frame 3; the end takes effect by the end of frame 2 at the latest.
         p->startSequence(Steps(p, SequenceWait::Kind::Seconds, 0.25f, nullptr));
         run(1);
@@ -184,6 +260,8 @@
         EXPECT_EQ(seen.back(), "onDestroy");
         // Asks the engine for its current scene, since the last case has loaded another one.
         EXPECT_EQ(engine->scene()->sequences().size(), 0u);
+        EXPECT_EQ(*held, 0) << "ended, not finished";
+        EXPECT_EQ(held.use_count(), 1) << "the ended sequence gave up its share";
         for (const LogLine& l : Log::Lines())
             EXPECT_NE(l.level, LogLevel::Error) << l.text;
     }
@@ -208,6 +286,19 @@
     throw std::runtime_error("out of fuel");
 }
 
+TEST_F(SequenceTest, FailingSequenceLeavesTheOthersRunning) {
+    CoreProbe* p = make();
+    // The failing one stands between the two others, so dropping it in frame 1 must spare both the
+    // one before it and the one after it.
+    p->startSequence(Steps(p, SequenceWait::Kind::Seconds, 0.25f, nullptr));
+    p->startSequence(Throws(p));
+    p->startSequence(Steps(p, SequenceWait::Kind::Frame, 0, nullptr));
+    EXPECT_EQ(run(6),
+              (std::vector<Moments>{{"step 1"}, {"step 2"}, {"step 1"}, {}, {}, {"step 2"}}));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "out of fuel"));
+    EXPECT_EQ(scene().sequences().size(), 0u);
+}
+
 TEST_F(SequenceTest, FailingSequenceIsLoggedAndDropped) {
     CoreProbe* p = make();
     p->startSequence(Throws(p));
